Key hints break in right-to-left layouts. When the application runs right to left, the label is painted far outside the hint, so only the keycap can be seen. A hint widget also keeps its keycap at the left, although the layout around it runs the other way.

In a right-to-left layout the widget should be mirrored, with the keycap at the right edge and the label to its left. Hints drawn through the static painting function should keep the keycap at the left, with the label visible beside it. Key combinations should still read left to right. Left-to-right layouts must look as they do now.

The label is drawn into a rectangle that starts at `cap.right() + spacing` and is 10'000 wide, with `Qt::AlignLeft | Qt::AlignVCenter`. The generous width is there so that a long label never runs out of its rectangle. That is harmless as long as left means left. In Qt, however, `AlignLeft` is a logical alignment: `drawText` swaps left and right when the painter's layout direction is right to left, unless `AlignAbsolute` is given as well. A painter starts with the application's direction, so in a right-to-left application the label goes to the far end of that very wide rectangle.

Some numbers show how bad this is. The comment on `keycapRect` says that key text 30.4 wide gives a cap 41 wide. If the label's advance is 33.3, the hint is 41 + 5 + 33.3 = 79.3 wide, and the widget asks for 80 pixels. The label rectangle runs from x 46 to x 10046. Under a right-to-left painter the present code puts the label's right edge at 10046 and its left edge at about 10012.7. The widget ends at 80, so the label disappears completely while its space stays empty beside the cap.

The second gap is in `paintEvent`. It calls `paint` with `QPointF(0, 0)`, and that always puts the cap at the left edge. Even if the alignment were corrected, the widget would still show the cap first and the label after it, while a right-to-left panel reads the other way. Repairing the alignment alone would therefore make the label visible again but leave the widget in the wrong order, so I want to handle both.

The obvious shortcut is to let `paint` look at the painter's direction and mirror by itself. I decide against it because of `keycapRect`. Callers can ask it for the cap's rectangle separately, the header promises that this rectangle is at the left of the hint, and a test calls it with an explicit origin and height. If `paint` moved the cap, the two functions would disagree in right-to-left applications. Also, `paint` receives an origin but no width to mirror within. The widget does know its own width, so mirroring belongs there, and the static functions keep the cap at the left.

To avoid two copies of the drawing code, I separate placement from drawing. A small `HintLayout` holds the cap's rectangle, the label's rectangle and the edge that the label keeps to. `capFirst` builds the arrangement that exists today, and `mirrored` reflects both rectangles within a given width and switches the label to the right edge. `drawHint` then paints whichever layout it is given. `KeyHint::paint` becomes a single call with the `capFirst` layout, and its signature stays the same. The cap still comes from `keycapRect` in both cases, so the geometry keeps one source.

With the same example numbers, a right-to-left widget 80 wide gets its cap from x 39 to x 80. The label rectangle ends at 80 - 46 = 34, which leaves the gap of 5 before the cap, and the label covers roughly 0.7 to 34. The rectangle itself begins at -9966, which does no harm because the text is aligned to its right edge. The width from `keycapRect` is rounded up by `std::ceil` and the widget's width is an integer, so the mirrored cap lands on whole pixels and its outline stays as sharp as before. For `paint` in a right-to-left application, the label now starts at 46 when the origin is at x 0, right next to the cap.

`AlignAbsolute` has to accompany both edges. Without it, the mirrored layout's `AlignRight` would itself be swapped under a right-to-left painter, and the label would move to the far left end of its rectangle. Under a left-to-right painter the flag changes nothing, and `capFirst` produces the same label rectangle as the present expression, so left-to-right hints keep their positions.

The key text needs separate care. A combination such as "Ctrl+↩" contains a plus sign and an arrow, which have no strong direction of their own, so a right-to-left paragraph could reorder them. Whether that happens today depends on how `KeyText::draw` splits the string, which still has to be checked. Setting the painter to left to right around that one call is safe in either case. I put the previous direction back before drawing the label, because a translated label should follow the direction of its surroundings.

The widget's direction may also differ from the application's, since `setLayoutDirection` works on a single widget. A fresh painter does not take that into account, so `paintEvent` passes `layoutDirection()` to the painter and uses `isRightToLeft()` to choose the layout. The requested size needs no change, because cap, gap and label add up to the same width in either order. Qt probably schedules a repaint when a widget's direction changes, but I should confirm that.

A test should render a widget with its direction set to right to left, and check that the cap's outline touches the right edge and that label pixels appear to the left of the gap. Another should call `paint` on an image with a right-to-left painter and expect label pixels just after `keycapRect(...).right() + 5`. A third should compare a left-to-right widget with the static `paint` at the same height, so that the two paths cannot drift apart. It is also worth checking that the painter's layout direction is unchanged after `paint` returns.

@@ -1,8 +1,10 @@
 /*
- * Draws a key combination in a rounded cap with its label to the right, as a widget or, through
- * the static functions, with any painter. The cap's geometry comes from keycapRect alone: size
- * adds the gap and the label to it, and paint draws into it. The widget asks for that size rounded
- * up to whole pixels, so no fraction of the label is lost.
+ * Draws a key combination in a rounded cap with its label beside it, as a widget or, through the
+ * static functions, with any painter. The cap's geometry comes from keycapRect alone: size adds
+ * the gap and the label to it, and paint draws into it, with the label to the right. The widget
+ * asks for that size rounded up to whole pixels, so no fraction of the label is lost. In a
+ * right-to-left layout the widget mirrors the hint within its width: the cap at the right edge,
+ * the label to its left.
  */
 #include "OrvelUI/Panel/KeyHint.h"
 
@@ -23,6 +25,8 @@
 constexpr double capMinHeight = 18;
 constexpr double capRadius = 5;
 constexpr double spacing = 5;
+// Ample, to keep a long label from running out of its rectangle.
+constexpr double labelRoom = 10'000;
 
 // Built on the first call and then kept, so no font is made during static initialisation.
 const QFont& keysFont() {
@@ -43,6 +47,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// At the left of the hint in either layout direction: only the widget mirrors, when it paints.
 // Text 7.2 wide gives 7.2 + 10 = 17.2, raised to the minimum of 19; text 30.4 wide gives 40.4,
 // rounded up to 41.
 QRectF KeyHint::keycapRect(const QString& keys, QPointF origin, double height) {
@@ -58,11 +63,33 @@
     return {cap.width() + spacing + metrics.horizontalAdvance(label), std::max(cap.height(), metrics.height())};
 }
 
-void KeyHint::paint(QPainter& painter, QPointF origin, double height, const QString& keys, const QString& label,
-                    ColorScheme scheme) {
+namespace {
+
+// Where the parts of a hint go. The label keeps to the edge of its rectangle that faces the cap.
+struct HintLayout {
+    QRectF cap;
+    QRectF label;
+    Qt::Alignment labelEdge;
+};
+
+// The cap as given, with the label to its right.
+HintLayout capFirst(const QRectF& cap, double top, double height) {
+    return {cap, QRectF(cap.right() + spacing, top, labelRoom, height), Qt::AlignLeft};
+}
+
+// A capFirst layout reflected within a widget of that width: the label is to the left of the cap.
+HintLayout mirrored(const HintLayout& layout, double width) {
+    const auto reflect = [width](const QRectF& rect) {
+        return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+    };
+    return {reflect(layout.cap), reflect(layout.label), Qt::AlignRight};
+}
+
+void drawHint(QPainter& painter, const HintLayout& layout, const QString& keys, const QString& label,
+              ColorScheme scheme) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF cap = keycapRect(keys, origin, height);
+    const QRectF& cap = layout.cap;
     QPainterPath shape;
     shape.addRoundedRect(cap, capRadius, capRadius);
     painter.fillPath(shape, Theme::surface.resolve(scheme));
@@ -71,12 +98,23 @@
     // Inset by half the pen width, so the stroke stays inside the filled cap.
     painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), capRadius - 0.5, capRadius - 0.5);
     painter.setPen(Theme::textPrimary.resolve(scheme));
+    // Key combinations read from left to right in either layout direction.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
     KeyText::draw(painter, cap, Qt::AlignHCenter, keys, keysFont());
+    painter.setLayoutDirection(direction);
     painter.setFont(labelFont());
     painter.setPen(Theme::textSecondary.resolve(scheme));
-    // The ample width keeps a long label from running out of its rectangle.
-    painter.drawText(QRectF(cap.right() + spacing, origin.y(), 10'000, height), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Without AlignAbsolute, Qt swaps left and right under a right-to-left painter.
+    painter.drawText(layout.label, layout.labelEdge | Qt::AlignAbsolute | Qt::AlignVCenter, label);
     painter.restore();
+}
+
+} // namespace
+
+void KeyHint::paint(QPainter& painter, QPointF origin, double height, const QString& keys, const QString& label,
+                    ColorScheme scheme) {
+    drawHint(painter, capFirst(keycapRect(keys, origin, height), origin.y(), height), keys, label, scheme);
 }
 
 QSize KeyHint::sizeHint() const {
@@ -86,7 +124,11 @@
 
 void KeyHint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QPointF(0, 0), height(), keys_, label_, Appearance::current().colorScheme());
+    // The painter starts with the application's direction; the widget may have its own.
+    painter.setLayoutDirection(layoutDirection());
+    const HintLayout hint = capFirst(keycapRect(keys_, {}, height()), 0, height());
+    drawHint(painter, isRightToLeft() ? mirrored(hint, width()) : hint, keys_, label_,
+             Appearance::current().colorScheme());
 }
 
 } // namespace orvel
